When an example's simulated data cannot go into its .dat file, make_examples says only that the example has a field wider than 7 characters. It says this even when the real fault is an index that is not above 0. Report each offending value with its year, its column and the actual fault, so whoever tunes the example parameters knows what to correct. The files written must not change.

DataFileText folds two different checks into one bool. For each field it computes ok && Fits(f) && d.HarvestIndex[i] > 0, so a field that is too wide and an index that is not positive both end as ok == false. main then has nothing but that flag and prints one fixed sentence about a field wider than 7 characters. In the second case that sentence is false, and in the first it leaves out the year, the column and the value. Anyone who changes a seed or a coefficient would have to add their own printing to find the period that went wrong.

Take an index of 12.34 in 1970 for two_species, with IndexPattern writing five decimals. The field becomes 12.34000, which is 8 characters, and today the output is "make_examples: two_species has a field wider than 7 characters". With the new lines it is "make_examples: two_species.dat: year 1970: Index is 12.34000, wider than 7 characters". Now take an index of 0, written as 0.00000. That is exactly 7 characters, so Fits accepts it, yet today's message still blames the width. The new message ends with "Index is 0.00000, not above 0".

I replace the bool with a list of problem texts that DataFileText fills and main prints. The function already holds the formatted field, the year and the column position, so it is the right place to describe the fault, while printing and the exit status stay in main. I considered stopping at the first fault, but a badly chosen coefficient probably spoils several periods, and seeing all of them shows whether the series drifts or has a single outlier. The index check moves out of the field loop, because inside it one bad index would be reported once per field. I write it as !(d.HarvestIndex[i] > 0), which keeps the present treatment of a NaN as a failure.

To name a column, the field loop needs labels in the same order as fields: Effort, one C label per species, V, Index. The header line already spells out the same names, so I build it from those labels instead of keeping a second list. Each label is right-justified to 8 characters, and this must reproduce the present header exactly: "Effort" gets two blanks in front, "V" seven and "Index" three, just as the literals have them now. The data lines still join each field with a blank and a width of 7.

A failing example still makes main return 1 before any of that example's files is saved, and only the text on stderr differs. A check should confirm that a normal run gives byte-identical .dat files, header included. It should also try an index of 10 or more and an index that rounds to zero, and expect one line per bad value with the right year and reason. An oversized catch is worth trying too, since it shows that the C labels line up with the fields.

@@ -124,22 +124,33 @@
 
 bool Fits(const std::string& field) { return field.size() <= 7; }
 
-std::string DataFileText(const Example& ex, const model::ModelData& d, bool& ok) {
+// The text of the data file. Each value the file cannot hold adds a line to
+// problems with its year, its column and what is wrong with it.
+std::string DataFileText(const Example& ex, const model::ModelData& d,
+                         std::vector<std::string>& problems) {
   kalvex::TextBuilder text;
-  std::string header = "Year  Effort";
-  for (int j = 1; j <= ex.species; ++j) header += RightJustify("C" + std::to_string(j), 8);
-  header += "       V   Index";
+  std::vector<std::string> labels{"Effort"};  // in the order of the fields below
+  for (int j = 1; j <= ex.species; ++j) labels.push_back("C" + std::to_string(j));
+  labels.push_back("V");
+  labels.push_back("Index");
+  std::string header = "Year";
+  for (const std::string& label : labels) header += RightJustify(label, 8);
   text.Line(header);
   for (int i = 1; i <= d.NumPeriods; ++i) {
     std::vector<std::string> fields{FormatNumber(d.Effort[i], "0")};
     for (int j = 1; j <= ex.species; ++j) fields.push_back(FormatNumber(d.Catch(i, j), "0"));
     fields.push_back(FormatNumber(d.Intervention[i], "0"));
     fields.push_back(FormatNumber(d.HarvestIndex[i], IndexPattern));
-    std::string line = RightJustify(FormatNumber(d.Year[i], "0"), 4);
-    for (const std::string& f : fields) {
-      ok = ok && Fits(f) && d.HarvestIndex[i] > 0;
-      line += " " + RightJustify(f, 7);
+    const std::string year = FormatNumber(d.Year[i], "0");
+    std::string line = RightJustify(year, 4);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (!Fits(fields[k]))
+        problems.push_back("year " + year + ": " + labels[k] + " is " + fields[k] +
+                           ", wider than 7 characters");
+      line += " " + RightJustify(fields[k], 7);
     }
+    if (!(d.HarvestIndex[i] > 0))
+      problems.push_back("year " + year + ": Index is " + fields.back() + ", not above 0");
     text.Line(line);
   }
   return text.Text();
@@ -256,10 +267,11 @@
       "Initialize with the number of species of the example, then load its `.alg` file.\n\n";
   for (const Example& ex : Examples()) {
     model::ModelData d = Simulate(ex);
-    bool ok = true;
-    const std::string data = DataFileText(ex, d, ok);
-    if (!ok) {
-      std::fprintf(stderr, "make_examples: %s has a field wider than 7 characters\n", ex.name.c_str());
+    std::vector<std::string> problems;
+    const std::string data = DataFileText(ex, d, problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems)
+        std::fprintf(stderr, "make_examples: %s.dat: %s\n", ex.name.c_str(), problem.c_str());
       return 1;
     }
     // Read back what was written so the README and the forecast inputs use the file's numbers.
